The archive control tests cover bad input thinly. They mostly check the immediate answer and not the state the control is left in. The refused-file check uses a control that never held an archive, so it would pass even if old entries stayed listed. Please cover what remains after a refusal, both for a plain open and for one on a worker. Also cover unsupported kinds for new archives, a repeated delete, worker operations that the kind does not support, and archives cut short. The program's behaviour must stay as it is.

The weakest check concerns the refused tool.exe. The control there is newly constructed, and before SetFileName it is only asked for CheckArchiveType. After the refusal the test expects FileName() to be empty, but FileName() was already empty before the call. The only evidence that SetFileName did anything at all is the name handed to OnInvalid.

The real risk lies in a control that already shows an archive. If a refusal cleared the file name but kept the old list, a user would see entries that belong to no file. The present lines cannot detect that, because there is no old list to keep. So I want the control to hold a readable ZIP first, with ASSERT_GT on its count, and only then receive tool.exe.

With values, the present sequence goes from a Count() of 0 to a Count() nobody reads. Under the new lines the count starts at some positive number, which I store as listed, and must be 0 after the refusal, with ArchiveType() at atNone. Giving the ZIP back to the same control must then produce atZip and the same listed count, with no new report through OnInvalid. That last step shows that a refusal does not leave the control stuck.

I considered a second control for the refusal and decided against it. The existing object already carries the handler and the path, and reusing one control is exactly the situation that matters. The handler is set after the good archive is opened, in keeping with the rule that a callback is set before the step it watches. The comment beside the refusal needs widening too, since it speaks only of the file name.

Opening on a worker deserves the same treatment, because the kind check and the listing run elsewhere and the result is handed over later. The header says that a refused file fires OnInvalid and leaves the control empty, and it defines lsRefused for this outcome. The new test opens the good ZIP, waits until IsListing() is false, then opens tool.exe and waits again. The recorded statuses must be lsListed followed by lsRefused, and name, kind and entries must all be gone.

Waiting on IsListing() is sound because a job counts as running until its Finished signal has been emitted, and everything it posted is delivered before that. A fixed sleep would be slower and less reliable. I leave out the case of a path that does not exist, because I would first have to check whether such a path is treated as the name of a new archive or reported as lsMissing.

For new archives, the table rows near its end all use AllSupportArchives, so they say little about a kind that is switched off. I add new.cab with only atZip allowed, new.gz with atLha and atZip allowed, and new with an empty set. All three have nullptr as the archive name and atNone as the type, which is how the table marks a refusal. The empty set is the extreme case: even a name without an ending has no kind left to fall back on.

The middle row has a purpose of its own. LZH is probably the fallback for names whose ending is unknown, so new.gz with atLha allowed would reveal a control that falls back for a known but disabled kind as well. I expect a refusal there, on the same principle that a recognised ending is not reinterpreted. The table form suits these cases, and a separate test would only repeat the loop.

In the test that adds and deletes, the remaining entries are a.txt and sub/b.txt. Deleting c.txt a second time is an easy mistake for a caller, and it matches no entry. Whether the module calls that a success or a failure is not something I can settle from the headers. I therefore accept 0 or 2, which are the only results that make sense for a supported command on an idle module, and then compare the sorted names with the same two entries again.

Putting that repeated delete before the QProcess step has a further benefit. The outside checker then judges the archive after the unmatched delete as well, so an archive damaged by a needless rewrite would fail there. Its comment stays true, since the checker still runs after both the add and the delete.

The plain operations on the RAR are tested for their return codes, but the forms that run on a worker are not tested here. The header promises that they answer at once when nothing is started. DeleteInBackground and AddInBackground must both return arNotSupported, OperationRunning() must be false, and OnFinished must stay silent during a short wait with the event loop turning. I also compare the RAR's bytes with a second fresh copy of the same fixture, so no operation may have touched the file. I do not check a missing destination on a worker, because that failure may come from the module only after the start.

In the loop over damaged archives, a file whose kind ends up as atNone is skipped with the remark that nothing is listed. Nothing verifies the remark. The branch now checks that FileName() is empty and Count() is 0 before it continues. Which fixtures take this branch remains open, and accepted still counts the others exactly as before.

Fixed fixtures show only the damage they happen to contain, so I also want whole archives of four kinds cut at chosen lengths: one byte, the first half, and all but the last byte. For a file of 1000 bytes, those lengths are 1, 500 and 999. A refusal must leave an empty list, while an accepted archive must extract with 0 or 2. In the accepted case the file must keep its shortened contents, since reading must not alter it. Each cut gets its own output folder, so files left by an earlier round cannot influence the result.

I deliberately leave out a length of 0. An empty file might reasonably be treated like a new archive, and the headers do not decide that, so an expectation would be a guess. The same restraint applies to the damaged files in general: the tests state what every permitted outcome has in common, not which outcome a particular module chooses. All of this stays within the test code and uses only calls that the control and the test helpers already offer, so no program result changes.

@@ -121,11 +121,26 @@
   TArchiveControl control;
   EXPECT_EQ(control.CheckArchiveType(dir.filePath(QStringLiteral("tool.exe"))), atNone);
   QString refused;
+  // The control holds a readable archive first, so that finding it empty afterwards is the work of
+  // the refusal and not just the state it started in.
+  ScratchArchive good(QStringLiteral("zip_la_basic_dir_deflate.zip"));
+  control.SetFileName(good.path());
+  const int listed = control.Count();
+  ASSERT_GT(listed, 0);
   control.OnInvalid = [&](TArchiveControl*, const QString& name) { refused = name; };
-  // A refused file is reported with its full path and leaves the control without a file name.
+  // A refused file is reported with its full path and leaves the control without a file name, a
+  // kind or entries.
   control.SetFileName(dir.filePath(QStringLiteral("tool.exe")));
   EXPECT_EQ(refused, dir.filePath(QStringLiteral("tool.exe")));
   EXPECT_TRUE(control.FileName().isEmpty());
+  EXPECT_EQ(control.ArchiveType(), atNone);
+  EXPECT_EQ(control.Count(), 0);
+  // The refusal does not stick: the same control takes the good archive again.
+  refused.clear();
+  control.SetFileName(good.path());
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(control.ArchiveType(), atZip);
+  EXPECT_EQ(control.Count(), listed);
 }
 
 TEST(ArchiveControl, NamesOfNewArchives) {
@@ -154,6 +169,11 @@
       {"new.tar", AllSupportArchives, ctBZip2, "new.bz2", atTar},
       {"new.BZ2", AllSupportArchives, ctBZip2, "new.BZ2", atTar},
       {"new.cab", AllSupportArchives, ctGZip, "new.cab", atCab},
+      // A known ending whose kind is switched off is refused, even where LZH is allowed, and an
+      // empty set refuses the name without an ending too.
+      {"new.cab", {atZip}, ctGZip, nullptr, atNone},
+      {"new.gz", {atLha, atZip}, ctGZip, nullptr, atNone},
+      {"new", {}, ctGZip, nullptr, atNone},
   };
   for (const auto& c : cases) {
     TArchiveControl control;
@@ -238,6 +258,13 @@
     // Sorted because the order of the entries in the archive is not what is being checked.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")})) << c.name;
+    // c.txt is already gone, so a second delete matches no entry. Whether that counts as a failure
+    // is left to the module, but the other entries must come through it.
+    const int again = control.DeleteFiles({QStringLiteral("c.txt")});
+    EXPECT_TRUE(again == 0 || again == 2) << c.name << " " << again;
+    names = EntryNames(control);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")})) << c.name;
     QProcess check;
     check.setWorkingDirectory(dir.path());
     // Runs after both the add and the delete, so the other program judges the archive as the last
@@ -262,6 +289,19 @@
   EXPECT_EQ(control.AddFiles(rar.folder(), {QStringLiteral("x")}), 3);
   EXPECT_EQ(control.MakeSfx(rar.folder()), 3);
   EXPECT_EQ(control.ExtractFiles(rar.file(QStringLiteral("missing")), QStringList{QStringLiteral("test.txt")}), 2);
+
+  // The forms that run on a worker refuse at once as well. Nothing is started, so no end may be
+  // reported later either.
+  int finished = 0;
+  control.OnFinished = [&](TArchiveControl*, TArcOperation, int) { ++finished; };
+  EXPECT_EQ(control.DeleteInBackground({QStringLiteral("test.txt")}), TArchiveControl::arNotSupported);
+  EXPECT_EQ(control.AddInBackground(rar.folder(), {QStringLiteral("x")}), TArchiveControl::arNotSupported);
+  EXPECT_FALSE(control.OperationRunning());
+  QTest::qWait(100);
+  EXPECT_EQ(finished, 0);
+  // A second copy of the fixture shows that no refused operation touched the archive.
+  ScratchArchive untouched(QStringLiteral("rar4_la_basic.rar"));
+  EXPECT_EQ(ReadBytes(rar.path()), ReadBytes(untouched.path()));
 
   ScratchArchive cab(QStringLiteral("cab_la_mszip.cab"));
   // The same control moves on to another archive; its kind and what it allows must follow.
@@ -545,8 +585,12 @@
     ScratchArchive archive(QString::fromLatin1(fixture));
     TArchiveControl control;
     control.SetFileName(archive.path());
-    if (control.ArchiveType() == atNone)
-      continue;  // refused as no archive: nothing listed
+    if (control.ArchiveType() == atNone) {
+      // Refused as no archive: no name is kept and nothing is listed.
+      EXPECT_TRUE(control.FileName().isEmpty()) << fixture;
+      EXPECT_EQ(control.Count(), 0) << fixture;
+      continue;
+    }
     ++accepted;
     const QString out = archive.file(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -557,6 +601,59 @@
   }
   // Keeps the test from passing merely because everything was refused.
   EXPECT_GE(accepted, 4);
+}
+
+TEST(ArchiveControl, ArchivesCutShortAreRefusedOrFailCleanly) {
+  for (const char* fixture : {"lzh_lhasa_explzh_h2_subdir.lzh", "cab_la_mszip.cab", "zip_la_basic_dir_deflate.zip",
+                              "rar4_la_basic.rar"}) {
+    ScratchArchive archive(QString::fromLatin1(fixture));
+    const QByteArray whole = ReadBytes(archive.path());
+    ASSERT_GT(whole.size(), 2) << fixture;
+    // A single byte, the first half, and everything but the last byte.
+    for (qsizetype kept : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+      WriteText(archive.path(), whole.left(kept));
+      TArchiveControl control;
+      control.SetFileName(archive.path());
+      if (control.ArchiveType() == atNone) {
+        EXPECT_EQ(control.Count(), 0) << fixture << " kept " << kept;
+        continue;
+      }
+      // A folder for each cut, so no files of an earlier round are in the way.
+      const QString out = archive.file(QStringLiteral("out%1").arg(kept));
+      QDir().mkpath(out);
+      const int result = control.ExtractFiles(out, QStringList{QStringLiteral("*.*")});
+      EXPECT_TRUE(result == 0 || result == 2) << fixture << " kept " << kept;
+      // Reading must not try to mend the archive.
+      EXPECT_EQ(ReadBytes(archive.path()), whole.left(kept)) << fixture << " kept " << kept;
+    }
+  }
+}
+
+TEST(ArchiveControl, ARefusedFileOpenedOnAWorkerLeavesTheControlEmpty) {
+  ScratchArchive good(QStringLiteral("zip_la_basic_dir_deflate.zip"));
+  QTemporaryDir dir;
+  const QString tool = dir.filePath(QStringLiteral("tool.exe"));
+  WriteText(tool, "#!/bin/sh\necho not an archive\n");
+  TArchiveControl control;
+  QString refused;
+  QList<int> statuses;
+  control.OnInvalid = [&](TArchiveControl*, const QString& name) { refused = name; };
+  control.OnListed = [&](TArchiveControl*, const TArchiveControl::TListOutcome& outcome) {
+    statuses << int(outcome.status);
+  };
+  // As with SetFileName, there have to be entries first that the refusal can take away.
+  control.OpenInBackground(good.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.IsListing(); }, 5000));
+  ASSERT_GT(control.Count(), 0);
+  EXPECT_TRUE(refused.isEmpty());
+
+  control.OpenInBackground(tool);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.IsListing(); }, 5000));
+  EXPECT_EQ(refused, tool);
+  EXPECT_EQ(statuses, (QList<int>{TArchiveControl::lsListed, TArchiveControl::lsRefused}));
+  EXPECT_TRUE(control.FileName().isEmpty());
+  EXPECT_EQ(control.ArchiveType(), atNone);
+  EXPECT_EQ(control.Count(), 0);
 }
 
 TEST(ArchiveControl, OperationsOnAWorkerReportProgressAndReadTheEntriesAgain) {
